When a check in the mixer choice test fails, its trace lists only the installed programs. It omits the requested page, what was started and any error text, so cases with the same programs look alike. A failure should show all of this, so it can be diagnosed from the output.

The trace in the loop is built from c.installed alone, joined with commas. The call just above it, mixer.Start(c.page, &error), depends on the page as well, so the trace leaves out half of the input. It also says nothing about the outcome. If EXPECT_EQ(ok, !c.program.isEmpty()) fails, the output shows two booleans, although error may hold the text that explains the failure. With nothing installed, the trace is an empty string, which looks like a mistake in the test itself.

Take alsamixer and x-terminal-emulator as the installed programs. Today the trace is "alsamixer,x-terminal-emulator" for the playback page and for the recording page, so the two cannot be told apart. With the new text, a playback run that starts nothing and leaves no error gives "installed: alsamixer,x-terminal-emulator; page: playback; started: nothing; error: ". With no programs installed, the trace begins with "installed: nothing" and still names the page.

I could append a message to each expectation instead, but that repeats the same details and a later check could easily miss them. The trace already covers the checks that follow it in the loop body, so one fuller description serves them together. It stands after Start has returned, so error already has its final value there, and so does started, which is probably filled by the start function given to the mixer. I build the text in a small helper, DescribeCase, to keep the loop short. It passes the values to one arg call, so a percent sign in an error text cannot be taken for a placeholder.

The started command is joined with spaces so that it reads like a command line. This is only for reading, since an argument that contains a space would not stand out. The error comes last and stays blank when there is none. No expectation changes, so the same behaviour passes or fails as before, and the helper needs no test of its own.

@@ -9,6 +9,23 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells a failed check which case it belongs to and what Start did there. The page is named too,
+// because the same installed programs can be tried on both pages.
+QString DescribeCase(const QStringList& installed, MixerProgram::Page page, const QStringList& started,
+                     const QString& error) {
+    const auto listed = [](const QStringList& words, QChar separator) {
+        return words.isEmpty() ? QStringLiteral("nothing") : words.join(separator);
+    };
+    const QString pageName =
+        page == MixerProgram::Page::Playback ? QStringLiteral("playback") : QStringLiteral("recording");
+    return QStringLiteral("installed: %1; page: %2; started: %3; error: %4")
+        .arg(listed(installed, QLatin1Char(',')), pageName, listed(started, QLatin1Char(' ')), error);
+}
+
+} // namespace
 
 // Which mixer opens on which page, by what is installed: PulseAudio's volume
 // control first, the ALSA mixer only with a terminal to run in; never a shell.
@@ -50,7 +67,8 @@
             });
         QString error;
         const bool ok = mixer.Start(c.page, &error);
-        SCOPED_TRACE(c.installed.join(QLatin1Char(',')).toStdString());
+        // Set after Start, so that the trace holds the outcome as well as the case.
+        SCOPED_TRACE(DescribeCase(c.installed, c.page, started, error).toStdString());
         EXPECT_EQ(ok, !c.program.isEmpty());
         EXPECT_EQ(mixer.Installed(), !c.program.isEmpty());
         if (c.program.isEmpty()) {
